KstProcess::Wait answers -1 both when a child meets its limit and when a signal kills it. The helper's tests never tell the two apart, nor check a nonzero exit code. Pin down what Wait, Pid and Signal answer in these cases, because callers rely on them.

The test for a child that never ends stops at the timeout: Wait with a one-second limit gives -1 and Running gives true. The header says that -1 also stands for death by a signal, so that value alone does not say what happened. The difference lies in the id: Pid keeps it while the child has not been reaped and becomes -1 once Wait has seen the end. If a timeout dropped the id, or a real end kept it, these assertions on Wait and Running might not notice.

I extend the existing loop past the timeout, because that is where the ambiguous -1 first appears. For "exec sleep 600", the checks today end with -1 and a running child. With the new lines, Pid must still be positive, Signal(SIGKILL) must succeed, and a second Wait gives -1 again, this time with Pid at -1. The spinning child goes through the same steps. SIGKILL suits both, since neither script can catch it, and naming it calls for the csignal header.

Children that end on their own deserve a separate test, because no limit is involved. A script of "exit 3" must give 3 from Wait, and "kill -KILL $$" must give -1. In both cases Pid must then be -1 and Signal must return false. I use the default limit of Wait there, because it is meant only to catch a hang and a slow machine should not turn an exit into a timeout.

Checking Signal after the end needs care. The header warns that kill(-1, sig) would signal every process of the user, so a broken guard tested with SIGTERM could take down the whole session. Signal 0 delivers nothing, yet kill would normally still report success, so the check catches a missing guard harmlessly. I leave Running out of the new test, since the header does not spell out its answer for a reaped child.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,6 +98,27 @@
         ASSERT_GT(child.Pid(), 0);
         EXPECT_EQ(child.Wait(std::chrono::seconds(1)), -1);
         EXPECT_TRUE(child.Running());
+        // The child is still the helper's after its limit: it can be signalled, then reaped.
+        EXPECT_GT(child.Pid(), 0);
+        EXPECT_TRUE(child.Signal(SIGKILL));
+        EXPECT_EQ(child.Wait(), -1);
+        EXPECT_EQ(child.Pid(), -1);
+    }
+}
+
+// A child that ended, by itself or of a signal, has no id any more, unlike one that met its limit.
+TEST(KstProcessHelper, AnEndedChildGivesItsExitCodeAndLosesItsId) {
+    const std::pair<const char*, int> ends[] = {{"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const auto& [body, answer] : ends) {
+        SCOPED_TRACE(body);
+        TestSupport::TempDir dir;
+        WriteScript(dir.File("ends"), body);
+        AppTest::KstProcess child(dir.File("ends"), dir.Path(), dir.File("err"));
+        ASSERT_GT(child.Pid(), 0);
+        EXPECT_EQ(child.Wait(), answer);
+        EXPECT_EQ(child.Pid(), -1);
+        // Signal 0 harms nobody, should it ever go to every process of the user.
+        EXPECT_FALSE(child.Signal(0));
     }
 }
 
